Choosing the next request to hash costs far more than it should while the slots' mutex is held. A woken waiter ranks both lanes in full just to learn whether anybody in them can take a slot. It then ranks its own lane again, and the current best is ranked anew at each comparison. A newcomer to a full queue pays a similar price. With long queues this delays the handing out of slots exactly when the service is busiest. Make these decisions much cheaper, without changing who is served, displaced or refused, or what is charged.

The cost I want to reduce lies in how the slots answer two questions: whether anybody can take a slot, and who goes first. Both are answered today by `first`, which walks a lane and compares waiters with `rankOf`. Every answer is computed with the mutex held, so its cost delays everyone who wants to enter or give back a slot.

In `first`, each comparison calls `rankOf` for the candidate and again for the current best. A lane with n waiters that may take a slot therefore needs 2(n-1) rankings to find its first. The best waiter's rank is thrown away and recomputed although nothing about it has changed during the scan.

`laneToServe` then uses `first` for something simpler. It only compares the two results with `nullptr`, so it needs a yes or a no for each lane, yet it pays for a full ordering of both. The check after a waiter is served has the same shape: `first(1 - lane)` is only tested for being non-null before `mLastContestedLane` is set.

These costs add up in `myTurn`. When a slot is free, a waiter that evaluates it calls `laneToServe` and, if the lane is its own, `first(lane)` as well. That makes up to three scans per evaluation. `WaitClock::Condition` offers only `notifyAll`, so many waiters can evaluate this before the right one takes the slot.

As an example, take two lanes of four waiters each, in the order suspect, clean, suspect, suspect, with every payer allowed to take a slot. One evaluation of `myTurn` that reaches `first(lane)` ranks six times per scan, which is 18 calls to `rankOf`. Under the new lines, `laneToServe` ranks nobody. The scan of the lane reads four tiers and also ranks nobody, because the clean waiter beats the first suspect on its tier and the other two lose to it on theirs.

That result rests on how `Rank` is ordered: its `operator<` compares the tier before anything else. A waiter in a worse tier than the current pick cannot win, whatever its start or ticket. So I want a selection that asks for the tier first and builds a full rank only when two waiters share one. `tierOf` probably settles suspects and callers who failed lately from the request's own flags, which makes them the cheapest to dismiss.

`pickWaiter` does this in one pass. It keeps the picked waiter, its tier and, once a tie has required it, its rank. When a waiter of a better tier takes over, the stored rank is reset, so a rank never outlives the waiter it belongs to. It allocates nothing, which matters because it runs inside a wait predicate under the lock.

The same helper serves the full queue, where `std::max_element` looks for the waiter to displace. There the comparison is simply reversed. Suppose the queue holds a suspect with ticket 1, a clean waiter with ticket 2, a suspect with ticket 3 and a clean waiter with ticket 4, and the suspects are otherwise equal. Today this takes six rankings to find ticket 3 and two more to weigh the newcomer. The new lines find ticket 3 after two rankings, because only the suspects tie, and then use the same two for the newcomer.

A queue that allows no waiting also passes through this branch. `waiting.size() >= mMostWaiting` holds with an empty vector when `mMostWaiting` is 0, and the present code refuses there separately. `pickWaiter` returns null for an empty vector, so one condition can cover both refusals. Each still calls `chargeRefusal` and returns `std::nullopt`.

A single ranking also does repeated lookups. `rankOf` walks `request.payers` in `mPayers` for `lastCharged`, and `paidUpTo` walks them again for the start. With one payer and one shared payer, that is three lookups between them. Reading both values in `standingOf` takes two, and `paidUpTo` can return the start from the same function, so the rule for a continued turn stays in one place. The shared payers still count only towards the start, not towards `lastCharged`.

`payersMayTake` becomes the test behind every yes or no answer, so it should stop early. At present it keeps visiting payers after it has found one at `mMostPerPayer`. Two `std::none_of` calls over `payers` and `sharedPayers` give the same answer and stop at the first full payer. In `myTurn` I also ask it about the waiter's own request before looking at the lanes, since `first` never returns a waiter whose payers may not take a slot.

I considered keeping each lane sorted, or storing a rank in each `Waiter`. Ranks depend on the progress, on the payers' records, on who else waits and on the clock, so a stored order would have to be revised after almost every event. Waking only the chosen waiter would need a condition per waiter, which changes how the waits interact with the clock that tests supply. Computing ranks on demand, but only where they decide something, avoids both risks.

The order itself should not move. Tickets are distinct, so two ranks never tie completely and a single pass finds the same waiter in either direction. The one subtlety is the clock: a payer can cross the `kRecently` boundary during a scan. Today the current best is ranked again at later instants, whereas the new scan keeps the rank it has computed, which is at least as consistent. A lane with one eligible waiter now reads one tier where it read nothing, which is a small price.

A test should pin down the outcomes, not the number of calls. I would fill a lane with mixed tiers in several arrival orders and check the order of service, including ties settled by ticket. I would also check that a clean newcomer displaces the latest suspect from a full queue, that a limit of zero waiting refuses when the slots are busy, and that contested slots still alternate between lanes. A payer at its slot limit with several requests waiting should still let another payer go ahead.

@@ -1,8 +1,81 @@
 #include "Service/Auth/HashingSlots.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quelm::service {
+
+namespace {
+
+// What the payers' records say of a request: where its hash starts, and when its own payers were
+// last charged.
+struct Standing
+{
+    double start;
+    WaitClock::TimePoint lastCharged;
+};
+
+// Looks each payer up once. `sharedEnd` gives the end of a shared payer's debt.
+template <class Records, class SharedEnd>
+Standing standingOf(HashingSlots::Request const& request, Records const& records, double progress,
+                    SharedEnd sharedEnd)
+{
+    Standing standing{progress, WaitClock::TimePoint::min()};
+    // A turn continued leaves out the hash just charged for it.
+    double const leftOut = request.continuesTurn ? 1 : 0;
+    for (std::string const& payer : request.payers)
+        if (auto const found = records.find(payer); found != records.end()) {
+            standing.start = std::max(standing.start, found->second.paidUntil - leftOut);
+            if (found->second.lastCharged)
+                standing.lastCharged = std::max(standing.lastCharged, *found->second.lastCharged);
+        }
+    for (std::string const& payer : request.sharedPayers)
+        if (auto const found = records.find(payer); found != records.end())
+            standing.start = std::max(standing.start, sharedEnd(found->second));
+    return standing;
+}
+
+// Whether any of the waiters may take a slot: that needs no ranking.
+template <class Waiter, class MayTake>
+bool anyMayTake(std::vector<Waiter*> const& waiters, MayTake const& mayTake)
+{
+    return std::any_of(waiters.begin(), waiters.end(), [&](Waiter const* waiter) { return mayTake(*waiter); });
+}
+
+// The considered waiter that beats the others; null when there is none. The tier decides first,
+// so a waiter is ranked in full only against another of its tier, and once at most.
+template <class Waiter, class Considered, class TierOf, class RankOf, class Beats>
+Waiter* pickWaiter(std::vector<Waiter*> const& waiters, Considered const& considered, TierOf const& tierOf,
+                   RankOf const& rankOf, Beats const& beats)
+{
+    Waiter* picked = nullptr;
+    int pickedTier = 0;
+    // The rank of the one picked, once a tie has asked for it.
+    std::optional<decltype(rankOf(*picked))> pickedRank;
+    for (Waiter* waiter : waiters) {
+        if (!considered(*waiter))
+            continue;
+        int const tier = tierOf(*waiter);
+        if (!picked || beats(tier, pickedTier)) {
+            picked = waiter;
+            pickedTier = tier;
+            pickedRank.reset();
+            continue;
+        }
+        if (beats(pickedTier, tier))
+            continue;
+        if (!pickedRank)
+            pickedRank = rankOf(*picked);
+        auto const rank = rankOf(*waiter);
+        if (beats(rank, *pickedRank)) {
+            picked = waiter;
+            pickedRank = rank;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 HashingSlots::HashingSlots(unsigned int slots, unsigned int mostWaiting, std::chrono::milliseconds longestWait,
                            WaitClock& clock)
@@ -18,12 +91,12 @@
 
 bool HashingSlots::payersMayTake(Request const& request) const
 {
-    bool may = true;
-    forEachPayer(request, [&](std::string const& payer) {
-        if (auto const found = mHeld.find(payer); found != mHeld.end() && found->second >= mMostPerPayer)
-            may = false;
-    });
-    return may;
+    auto const holdsMost = [this](std::string const& payer) {
+        auto const found = mHeld.find(payer);
+        return found != mHeld.end() && found->second >= mMostPerPayer;
+    };
+    return std::none_of(request.payers.begin(), request.payers.end(), holdsMost) &&
+           std::none_of(request.sharedPayers.begin(), request.sharedPayers.end(), holdsMost);
 }
 
 int HashingSlots::tierOf(Request const& request, bool queued) const
@@ -54,14 +127,11 @@
 
 HashingSlots::Rank HashingSlots::rankOf(Request const& request, uint64_t ticket, bool queued) const
 {
-    WaitClock::TimePoint lastCharged = WaitClock::TimePoint::min();
-    for (std::string const& payer : request.payers)
-        if (auto const found = mPayers.find(payer); found != mPayers.end() && found->second.lastCharged)
-            lastCharged = std::max(lastCharged, *found->second.lastCharged);
+    Standing const standing = standingOf(request, mPayers, mProgress, sharedDebtEnd);
     unsigned int others = 0;
     for (std::string const& payer : request.sharedPayers)
         others = std::max(others, aimedWith(payer, queued));
-    return {tierOf(request, queued), paidUpTo(request), others, lastCharged, ticket};
+    return {tierOf(request, queued), standing.start, others, standing.lastCharged, ticket};
 }
 
 unsigned int HashingSlots::aimedWith(std::string const& shared, bool queued) const
@@ -72,16 +142,7 @@
 
 double HashingSlots::paidUpTo(Request const& request) const
 {
-    double end = mProgress;
-    // A turn continued leaves out the hash just charged for it.
-    double const leftOut = request.continuesTurn ? 1 : 0;
-    for (std::string const& payer : request.payers)
-        if (auto const found = mPayers.find(payer); found != mPayers.end())
-            end = std::max(end, found->second.paidUntil - leftOut);
-    for (std::string const& payer : request.sharedPayers)
-        if (auto const found = mPayers.find(payer); found != mPayers.end())
-            end = std::max(end, sharedDebtEnd(found->second));
-    return end;
+    return standingOf(request, mPayers, mProgress, sharedDebtEnd).start;
 }
 
 void HashingSlots::countWaiting(Request const& request, int change)
@@ -96,19 +157,18 @@
 
 HashingSlots::Waiter* HashingSlots::first(size_t lane) const
 {
-    Waiter* best = nullptr;
-    for (Waiter* waiter : mWaiting[lane])
-        if (payersMayTake(*waiter->request) &&
-            (!best ||
-             rankOf(*waiter->request, waiter->ticket, true) < rankOf(*best->request, best->ticket, true)))
-            best = waiter;
-    return best;
+    return pickWaiter(
+        mWaiting[lane], [this](Waiter const& waiter) { return payersMayTake(*waiter.request); },
+        [this](Waiter const& waiter) { return tierOf(*waiter.request, true); },
+        [this](Waiter const& waiter) { return rankOf(*waiter.request, waiter.ticket, true); }, std::less<>{});
 }
 
 std::optional<size_t> HashingSlots::laneToServe() const
 {
-    bool const trusted = first(0) != nullptr;
-    bool const ordinary = first(1) != nullptr;
+    // Who goes first in a lane does not matter here, only whether someone can.
+    auto const mayTake = [this](Waiter const& waiter) { return payersMayTake(*waiter.request); };
+    bool const trusted = anyMayTake(mWaiting[0], mayTake);
+    bool const ordinary = anyMayTake(mWaiting[1], mayTake);
     if (trusted && ordinary)
         return mLastContestedLane == 0 ? 1 : 0;
     if (trusted)
@@ -190,27 +250,30 @@
     if (mBusy >= mSlots || laneToServe() || !payersMayTake(request)) {
         Waiter me{&request, ++mTickets};
         if (waiting.size() >= mMostWaiting) {
-            if (waiting.empty()) {
+            auto const rankWaiting = [this](Waiter const& waiter) {
+                return rankOf(*waiter.request, waiter.ticket, true);
+            };
+            // The last to be served gives its place to a request that would be served before it.
+            Waiter* const last = pickWaiter(
+                waiting, [](Waiter const&) { return true; },
+                [this](Waiter const& waiter) { return tierOf(*waiter.request, true); }, rankWaiting,
+                [](auto const& one, auto const& other) { return other < one; });
+            // No last one: nobody may wait at all.
+            if (!last || !(rankOf(request, me.ticket, false) < rankWaiting(*last))) {
                 chargeRefusal(request);
                 return std::nullopt;
             }
-            // The last to be served gives its place to a request that would be served before it.
-            auto const last = std::max_element(waiting.begin(), waiting.end(), [this](Waiter* a, Waiter* b) {
-                return rankOf(*a->request, a->ticket, true) < rankOf(*b->request, b->ticket, true);
-            });
-            if (!(rankOf(request, me.ticket, false) < rankOf(*(*last)->request, (*last)->ticket, true))) {
-                chargeRefusal(request);
-                return std::nullopt;
-            }
-            (*last)->turnedAway = true;
-            countWaiting(*(*last)->request, -1);
-            waiting.erase(last);
+            last->turnedAway = true;
+            countWaiting(*last->request, -1);
+            std::erase(waiting, last);
             mFreed->notifyAll();
         }
         waiting.push_back(&me);
         countWaiting(request, 1);
         auto const myTurn = [&] {
-            return me.turnedAway || (mBusy < mSlots && laneToServe() == lane && first(lane) == &me);
+            // The cheap questions first: the lane is ranked only when the slot may be this one's.
+            return me.turnedAway || (mBusy < mSlots && payersMayTake(request) && laneToServe() == lane &&
+                                     first(lane) == &me);
         };
         bool served = mClock.waitUntil(*mFreed, lock, mClock.now() + mLongestWait, myTurn);
         // Next in its lane when its time is up: the next slot freed (or the one after, the other
@@ -219,7 +282,8 @@
             served = mClock.waitUntil(*mFreed, lock, mClock.now() + mLongestWait, myTurn);
         if (me.turnedAway)
             return std::nullopt;
-        if (served && first(1 - lane))
+        if (served && anyMayTake(mWaiting[1 - lane],
+                                 [this](Waiter const& other) { return payersMayTake(*other.request); }))
             mLastContestedLane = lane;
         countWaiting(request, -1);
         waiting.erase(std::find(waiting.begin(), waiting.end(), &me));
